When memory runs out, the certificate module's table does not report it properly. A std::bad_alloc thrown while the password or the PKCS#12 is being made reaches the caller as that exception's bare what() text. If a result or an error message cannot be copied, the call returns 1 with a null *out and leaves *out_len unset. The table promises a sentence for the log with each failure. In these cases the caller should get a readable sentence saying that memory ran out and whether the password or the certificate was being made. Handing it back to release() must stay safe.

The module's table promises that a call returning 1 leaves a sentence for the log in *out, NUL-terminated, with its length in *out_len. Running out of memory breaks that promise in two ways. hand_over copies into a malloc block, and when malloc returns null it reports failure while *out keeps the null that guarded stored. The comment on failure even tells the caller to expect a null *out. The program then probably has nothing to log except that something went wrong.

The second way is milder but likelier. If work itself throws std::bad_alloc, the std::exception handler catches it and passes e.what() on. That text is whatever the standard library chose, for instance "std::bad_alloc" with libstdc++, which is not a sentence and does not say whether the password or the certificate was being made. Both ways have the same cause, so I want one answer for both: a fixed sentence for each operation, which needs no memory at the moment it is needed.

Two char arrays with static storage do this, one for make_password and one for make_pkcs12. guarded takes the right one as a parameter, because only the exported functions know what they are making. A single shared sentence would be shorter, but the log line would then lose the one detail that is cheap to give. The obvious alternative, catching std::bad_alloc and sending a better text through failure, is not enough: failure still calls hand_over, which may fail again for the same reason. Reserving a spare malloc block in advance would need bookkeeping across threads, whereas a sentence that is never written to can be handed out by several calls at once.

In guarded, the result of hand_over now decides what follows. Zero returns at once, as a success does today. A failed copy leaves the try block, and a std::bad_alloc from work is caught before the std::exception handler and falls through to the same last line, which hands out the sentence. The other handlers stay, so a CertificateError still delivers its own what(), and a thrown object that is no std::exception still gives "unknown error". Only when such a message cannot be copied does failure use the out-of-memory sentence instead. The original message is lost then, but it is lost today as well, and the caller now gets text rather than null.

The static sentences have a consequence in release. It currently wipes and frees any non-null pointer, and the table tells callers to hand back whatever *out points to. Freeing a static array is undefined behaviour, and wiping one would leave every later report empty. release therefore has to recognise the two addresses and return before it touches them. Comparing addresses is enough, and the length that the caller passes plays no part for these pointers. Every other non-null pointer is still wiped and freed.

The arrays are not const, because *out is a plain char* and I would rather not cast constness away. Nothing in the module writes to them, and the comment beside them says so. The length is set only when out_len is not null, which is the rule hand_over already follows. It is the strlen of the sentence, so the NUL is left out as the table describes. The table's layout does not change, so its version number has no reason to move.

Take make_password when building the password throws std::bad_alloc. With libstdc++ the caller today gets 1, *out reading "std::bad_alloc" and *out_len equal to 14, provided the small copy succeeds. Afterwards it gets 1, *out reading "Out of memory while making the one-time password." and *out_len equal to 49. Now take make_pkcs12 when the container is built but malloc returns null for its copy. Today the caller gets 1, a null *out and an *out_len that nobody wrote. Afterwards it gets 1, "Out of memory while making the certificate." and 43.

A caller that already copes with a null *out keeps working, since it simply never meets one after a failure. One that reads the message and calls release, as the table asks, needs no change. What would break is a caller that frees the pointer itself, but the table already rules that out. An OpenSSL failure, even one caused by a shortage of memory, arrives as a CertificateError with OpenSSL's own error queue, and I leave that text alone because it says more than a fixed sentence would.

A test should pin down the sentence, its length and the return value of 1 for a call that runs out of memory. Asking make_password for an absurd length such as 2^62 on a 64-bit system probably provokes std::bad_alloc, though that depends on how the password buffer is allocated and has to be checked. The test should then call release and repeat the request, because an identical second sentence shows that release neither wiped nor freed the first. The failed malloc in hand_over is harder to reach and probably needs a replaced allocator. An ordinary failure, such as an empty publisher, should still give its own message.

@@ -8,13 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string_view>
 
 namespace {
 
+// What a call reports when memory runs out; being static, the report itself needs no memory. The
+// arrays are not const because *out is a plain char*, but nothing in this module writes to them,
+// so calls on several threads may hand out the same one. release leaves them alone.
+char PASSWORD_OUT_OF_MEMORY[] = "Out of memory while making the one-time password.";
+char PKCS12_OUT_OF_MEMORY[] = "Out of memory while making the certificate.";
+
+bool is_out_of_memory_sentence(const char* bytes) {
+    return bytes == PASSWORD_OUT_OF_MEMORY || bytes == PKCS12_OUT_OF_MEMORY;
+}
+
+// Hands out one of the sentences above without copying it. Always returns 1.
+int out_of_memory(char* sentence, char** out, std::size_t* out_len) {
+    *out = sentence;
+    if (out_len)
+        *out_len = std::strlen(sentence);
+    return 1;
+}
+
 // Copies the bytes into a malloc block, which release frees within this same module. The extra
 // byte holds a NUL so that a message can be read as a C string; the reported length leaves it out.
-// If allocation fails, *out keeps the null that guarded stored.
+// If allocation fails, returns 1 with *out untouched, and the caller reports the lack of memory.
 int hand_over(std::string_view bytes, char** out, std::size_t* out_len) {
     char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
     if (!copy)
@@ -27,27 +46,35 @@
     return 0;
 }
 
-// Returns 1 whether or not the message could be copied; the caller must expect a null *out.
-int failure(const char* message, char** out, std::size_t* out_len) {
-    hand_over(message, out, out_len);
+// Always returns 1. If the message cannot be copied, *out gets the no_memory sentence instead.
+int failure(const char* message, char* no_memory, char** out, std::size_t* out_len) {
+    if (hand_over(message, out, out_len) != 0)
+        return out_of_memory(no_memory, out, out_len);
     return 1;
 }
 
-template <typename Work> int guarded(Work work, char** out, std::size_t* out_len) {
+// no_memory is the static sentence to report when work, or the copy of its result, runs out of
+// memory.
+template <typename Work> int guarded(Work work, char* no_memory, char** out, std::size_t* out_len) {
     *out = nullptr;
     try {
         // The temporary that work returns lives until hand_over has finished copying, so the view
         // into it stays valid.
-        return hand_over(work(), out, out_len);
+        if (hand_over(work(), out, out_len) == 0)
+            return 0;
+    } catch (const std::bad_alloc&) {
+        // Reported below, together with a result that could not be copied.
     } catch (const std::exception& e) {
-        return failure(e.what(), out, out_len);
+        return failure(e.what(), no_memory, out, out_len);
     } catch (...) {
-        return failure("unknown error", out, out_len);
+        return failure("unknown error", no_memory, out, out_len);
     }
+    return out_of_memory(no_memory, out, out_len);
 }
 
 int make_password(std::size_t length, char** out, std::size_t* out_len) {
-    return guarded([&] { return vantrel::signing::make_one_time_password(length); }, out, out_len);
+    return guarded([&] { return vantrel::signing::make_one_time_password(length); },
+                   PASSWORD_OUT_OF_MEMORY, out, out_len);
 }
 
 int make_pkcs12(const char* publisher, std::size_t publisher_len, const char* password,
@@ -61,11 +88,13 @@
                 std::string(publisher, publisher_len), std::string_view(password, password_len),
                 static_cast<std::time_t>(not_before));
         },
-        out, out_len);
+        PKCS12_OUT_OF_MEMORY, out, out_len);
 }
 
 void release(char* bytes, std::size_t length) {
-    if (!bytes)
+    // An out-of-memory sentence is static: it cannot be freed, and wiping it would leave the next
+    // report empty.
+    if (!bytes || is_out_of_memory_sentence(bytes))
         return;
     vantrel::platform::wipe_memory(bytes, length);
     std::free(bytes);
